Scaling a very wide or very tall picture with Resample loses precision in the source coordinates. Some channel values come out one level off, and an extremely long destination side can make a valid source throw std::out_of_range. Make the source position accurate at these sizes, so that a source of at least 2 x 2 pixels always scales within its own columns and rows. Sources below 2 x 2 must still throw.

ResampleBilinear computes each source coordinate as a float: sx is (Width() - 1) / wd narrowed to float, fx is j * sx, ix is the floor of fx, and dx is what remains. The whole column number and the fraction therefore share the 24 significant bits of one float. Between 32768 and 65536 neighbouring floats are 1/256 apart, so the larger the column number, the coarser dx becomes. Rows have the same problem through sy, fy and dy.

An example shows the effect on a pixel. With a source 50000 wide and a destination 65536 wide, j = 65535 maps to 49999 * 65535 / 65536, which is about 49998.2371. The float product rounds to 49998.23828125, so dx is 0.23828125. If the bytes in columns 49998 and 49999 are 0 and 255 in both rows, the blend is about 60.76 and rounds to 61. The true fraction gives about 60.45, which rounds to 60.

The comment claiming that iy + 1 stays inside the source holds for exact numbers but not for floats. Take a source 2 wide and a destination 33554432 wide: sx is exactly 1/33554432, and the last j, 33554431, becomes 33554432 when converted to float. Then fx is 1, ix is 1, and ix + 1 asks for column 2 of a two-column source, which the bounds-checked view answers with std::out_of_range. Such a size is unusual, but the exception is meant for sources smaller than 2 x 2.

Switching fx and fy to double would make both problems much rarer, but the bound would still depend on rounding. Clamping ix would prevent the throw and leave dx coarse. The mapping is a ratio of integers, so I prefer to divide it as one: index * (sourceSize - 1) in std::int64_t, with the quotient as the lower column or row and the remainder over the destination size as the fraction. Since index is below destinationSize, the quotient is at most sourceSize - 2 whenever the source side is at least 2, with no rounding involved. The product of two 32-bit sizes fits in 64 bits. In the first example the fraction is now about 0.2371 and the byte is 60. In the second, ix is 0 and dx rounds to 1 as a float, so the last pixel takes column 1 entirely.

The scale still divides by the destination size, so the last source column and row are approached as before. A source one pixel wide gives ix = 0 and still asks for column 1, so it keeps throwing. On small pictures the source position can differ from today's only in its last float bits, which matters only for a blend very close to a rounding tie. Enlarging 2 x 2 to 4 x 4 yields the same quarters as now. The comment that explains the mapping through sx has to follow the new arithmetic. A test should pin the 50000 to 65536 case with a height of 2 on both sides, expecting 60 in the last column, and keep the throw for a thin source.

@@ -14,6 +14,22 @@
 float roundHalfEven(float value)
 {
     return std::nearbyint(value);
+}
+
+// Where a destination pixel falls along one axis of the source.
+struct SourcePosition {
+    std::int32_t lower;  // the source column or row at or before it
+    float fraction;      // the weight of the column or row after lower
+};
+
+// index * (sourceSize - 1) / destinationSize, divided in integers: the fraction stays accurate far
+// from the origin, and for an index below destinationSize and a sourceSize of 2 or more,
+// lower + 1 is always inside the source.
+SourcePosition sourcePosition(std::int32_t index, std::int32_t sourceSize, std::int32_t destinationSize)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(index) * (sourceSize - 1);
+    return {static_cast<std::int32_t>(scaled / destinationSize),
+            static_cast<float>(static_cast<double>(scaled % destinationSize) / destinationSize)};
 }
 
 std::uint8_t channelByte(float value)
@@ -37,9 +53,9 @@
     return resampled;
 }
 
-// Each destination pixel maps to fx = j * sx, fy = i * sy. For example, a source 5 wide and a
-// destination 8 wide give sx = 0.5, and j = 3 gives ix = 1 and dx = 0.5, an even blend of source
-// columns 1 and 2.
+// Each destination pixel maps to column j * (Width() - 1) / wd and row i * (Height() - 1) / hd of
+// the source. For example, with a source 5 wide and a destination 8 wide, j = 3 maps to 12 / 8,
+// which gives ix = 1 and dx = 0.5, an even blend of source columns 1 and 2.
 void cDIBSection::ResampleBilinear(cDIBSection& destination) const
 {
     const ConstPixelView source = pixels();
@@ -47,17 +63,14 @@
     const std::int32_t wd = destination.Width(), hd = destination.Height();
     // Divided by the destination size, not by one less: the last source
     // column and row are approached but not reached.
-    const float sx = static_cast<float>(static_cast<double>(Width() - 1) / wd);
-    const float sy = static_cast<float>(static_cast<double>(Height() - 1) / hd);
     for (std::int32_t i = 0; i < hd; ++i) {
-        const float fy = static_cast<float>(i) * sy;
-        // Because sy is below (Height() - 1) / (hd - 1), iy + 1 stays inside the source.
-        const auto iy = static_cast<std::int32_t>(std::floor(fy));
-        const float dy = fy - static_cast<float>(iy);
+        const SourcePosition row = sourcePosition(i, Height(), hd);
+        const std::int32_t iy = row.lower;
+        const float dy = row.fraction;
         for (std::int32_t j = 0; j < wd; ++j) {
-            const float fx = static_cast<float>(j) * sx;
-            const auto ix = static_cast<std::int32_t>(std::floor(fx));
-            const float dx = fx - static_cast<float>(ix);
+            const SourcePosition across = sourcePosition(j, Width(), wd);
+            const std::int32_t ix = across.lower;
+            const float dx = across.fraction;
             for (std::int32_t channel = 0; channel < 3; ++channel) {
                 // Blends rows iy and iy + 1 of one column and rounds it, so each pixel is rounded
                 // twice, once vertically and once horizontally. Pixels are 3 bytes, so a column's
